When an HTTP exchange fails, `transportError` gives the reason but not how far the exchange got. A server that never accepted the connection, one that took a POST and stayed silent, and one that trickled half its body until the deadline can all give "no reply within the time limit".

Please extend the text of failed exchanges with the progress made: whether the request was sent, the last HTTP status, the body bytes read against the announced length, any redirects followed, and the elapsed time. The existing reason should stay at the front, and completed exchanges should be reported as today.

The failure branch of the finished handler builds `transportError` from one of three sources: the `cutShort` reason, Qt's `errorString()`, or the fallback "failed". Each of them says why the exchange ended and none says where it stood. The deadline shows this best, because its text is always "no reply within the time limit", while the comment above the timer says that it exists for servers that trickle a byte now and then. For such a server a reply has in fact begun, and the text hides that.

The cause is that the client keeps too little state. `Exchange` holds only the body read so far and the reason for cutting it short. The announced length is read in the `metaDataChanged` handler, compared with `maxReplyBytes` and then forgotten. Nothing notes whether the request went out, which matters most for a POST: if it was never sent, trying again is probably harmless, but if it was sent, the server may already have acted on it.

I want to collect these facts in `Exchange` and turn them into text in one place, the failure branch. The alternative is to extend the strings passed to `cut`, but that covers only the failures that the client itself decides on. A refused connection or a connection dropped halfway arrives through `errorString()` and would gain nothing. Appending the progress after the reason has been chosen treats all three sources alike.

Separate fields in the reply structure would be easier for a program to read, but they would change the interface of `HttpClient` and burden its other implementations, if there are any. `transportError` is already a free text that explains why an exchange did not complete, so a parenthesis after the reason fits its purpose. The reason stays word for word at the front, so a check for a prefix or a contained phrase still succeeds. A caller that compares the whole text for equality would notice the difference, and that still has to be checked in the program.

For the sent state I rely on `QNetworkReply::requestSent`, which Qt has had since 6.3. The file uses `Qt::Literals::StringLiterals`, which arrived in 6.4, so the signal is available without a version check. The flag is set once and never cleared. It matters only while no status is known, where the text reads "request sent, no status received" or "request not sent".

The status comes from the same `status` variable that the finished handler already passes to `result.status` on success. After an abort the attribute probably keeps its value, since Qt has no reason to clear it. I call it the "last status" on purpose. If a redirect was followed and the new target stays silent, the attribute may still hold the 302, and "last status 302, 0 body bytes read, redirects followed: 1" describes that correctly. A redirect also resets the announced length, so that the length of the redirect's own body is not taken for that of the target.

The announced length needs some care. It becomes -1 when the header is absent, and the cap check then compares that stored value with `maxReplyBytes`. The result is the same as now: an absent length never exceeds the cap, and a present one is cut exactly when it is greater. Qt can also decompress a body on its own, so the number of bytes read could exceed a length that counts compressed bytes. For that reason "of N" appears only when the announced length is at least the number of bytes read, and otherwise the count stands alone.

Take a server that answers 200 with a Content-Length of 4096, delivers 12 bytes and stalls, under a deadline of 5000 ms. Today the caller gets "no reply within the time limit". With the change it gets "no reply within the time limit (last status 200, 12 of 4096 body bytes read, after 5002 ms)", where the last figure varies slightly with the timer. If the same server accepts the request and sends nothing at all, the parenthesis starts with "request sent, no status received".

Now take a reply that announces 5000000 bytes. The `metaDataChanged` handler cuts it before any of the body is read, and the text today is "reply body over 1048576 bytes". The new text adds "last status 200, 0 of 5000000 body bytes read" and the elapsed time, which shows how far over the cap the server is. With no announced length, the cut comes after 1048577 bytes, and that count appears without an "of".

The elapsed time is worth including because a refusal after a few milliseconds and a connection attempt that hangs for a minute point to different faults. This holds especially when the request sets no deadline and only the system's own limits apply. The clock starts right after the request is handed to Qt, so it is valid even if the reply fails immediately.

Tests should pin down the leading reason and the stable parts of the parenthesis, but not the milliseconds. The useful cases are a refused connection, a silent server, a partial body with and without an announced length, and an oversized announcement. A followed redirect whose target then stalls should show the redirect count. A completed reply, including one with an error status such as 404, should still have an empty `transportError`, because the new text is added only in the failure branch.

@@ -1,5 +1,6 @@
 #include "qthttpclient.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,16 +13,44 @@
 
 namespace {
 
-// What one exchange has read so far, and why the client cut it short if it did.
+// What one exchange has read so far, how far it got, and why the client cut it short if it did.
 struct Exchange
 {
     QByteArray body;
     QString cutShort;
+    // Started as soon as the request is handed to Qt.
+    QElapsedTimer running;
+    // Set once Qt reports the request as sent: from then on the server may have acted on it.
+    bool requestSent = false;
+    int redirects = 0;
+    // The body length announced by the latest reply headers, or -1 if they announced none.
+    qint64 announced = -1;
 };
 
 bool bodyTooBig(const QByteArray &body)
 {
     return body.size() > HttpClient::maxReplyBytes;
+}
+
+// How far an exchange got that did not complete; it follows the reason in transportError.
+QString progressText(const Exchange &exchange, const QVariant &status)
+{
+    QString text;
+    if (!status.isValid()) {
+        text = exchange.requestSent ? u"request sent, no status received"_s : u"request not sent"_s;
+    } else {
+        const qint64 bytesRead = exchange.body.size();
+        text = u"last status %1, "_s.arg(status.toInt());
+        // A body that Qt decompressed can be longer than the length announced for it.
+        if (exchange.announced >= bytesRead)
+            text += u"%1 of %2 body bytes read"_s.arg(bytesRead).arg(exchange.announced);
+        else
+            text += u"%1 body bytes read"_s.arg(bytesRead);
+    }
+    if (exchange.redirects > 0)
+        text += u", redirects followed: %1"_s.arg(exchange.redirects);
+    text += u", after %1 ms"_s.arg(exchange.running.elapsed());
+    return text;
 }
 
 } // namespace
@@ -43,6 +72,7 @@
     QNetworkReply *reply = request.method == "POST" ? m_manager->post(netRequest, request.body)
                                                     : m_manager->get(netRequest);
     auto exchange = std::make_shared<Exchange>();
+    exchange->running.start();
     // abort() finishes the reply at once, so the reason has to be set before it.
     const auto cut = [reply, exchange](const QString &why) {
         if (exchange->cutShort.isEmpty())
@@ -51,6 +81,13 @@
     };
     const QString tooBig = u"reply body over %1 bytes"_s.arg(maxReplyBytes);
 
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, [exchange] { exchange->requestSent = true; });
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [exchange] {
+        ++exchange->redirects;
+        // The length announced with the redirect says nothing about the reply of its target.
+        exchange->announced = -1;
+    });
+
     // The transfer timeout of QNetworkRequest only measures silence: a server that trickles a byte now and then
     // would never reach it.
     auto *deadline = new QTimer(reply);
@@ -58,9 +95,10 @@
     QObject::connect(deadline, &QTimer::timeout, reply, [cut] { cut(u"no reply within the time limit"_s); });
     if (request.deadline.count() > 0)
         deadline->start(request.deadline);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cut, tooBig] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, exchange, cut, tooBig] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxReplyBytes)
+        exchange->announced = length.isValid() ? length.toLongLong() : -1;
+        if (exchange->announced > maxReplyBytes)
             cut(tooBig);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, exchange, cut, tooBig] {
@@ -98,6 +136,7 @@
                 result.transportError = !exchange->cutShort.isEmpty() ? exchange->cutShort : reply->errorString();
                 if (result.transportError.isEmpty())
                     result.transportError = u"failed"_s;
+                result.transportError += u" (%1)"_s.arg(progressText(*exchange, status));
             }
             done(result);
         });
